The tests for how BIZR, BIZRG and BIZRS paint their decoration colour leave gaps. The reach test and the own-kind test run for BIZR only, on one near and one distant stone. The one-frame blend is never checked for dim colours, for mid-range channels on bare stone, or for dimming a brighter colour. Repeated painting should be pinned down for rising and falling channels. All three kinds should be covered over the whole surrounding square and beside each other, so that a slip in a single state or pixel fails. The combined reach and own-kind test may be split. No existing check may be lost.

The behaviour at stake is the painting rule shared by the bizarre liquid, gas and solid: on each update, a decorated particle blends about five percent of its colour into the decoration of what surrounds it. The file already checks parts of this. BizarreMattersPaintFivePercentOfTheirColourPerFrame runs a table of colours for all three kinds against one stone, and BizarrePaintsTwoPixelsFarButNotItsOwnKind looks at distance and at neighbours of the bizarre kinds. The gaps are in which pixels, which painters and which colours those checks reach.

The reach test places a single painter, always PT_BIZR, with one stone at (X - 2, Y + 2) and one at (X + 3, Y). If the rule skipped a column, or reached three pixels on the left but two on the right, both stones would still give the expected values. A loop bound that is off by one on one side is the most likely slip in a rule of this shape, and two sample pixels leave most of those slips undetected. Checking the whole square closes that hole at little cost.

I therefore surround the painter with stones over a seven by seven square, leaving out the centre, and run one update. Stones within two pixels on both axes must carry 0x0C0C0C0C, and the outer ring must stay at 0. With a white painter each channel is 255 times 0.05, which is 12.75 and truncates to 12. The old near corner and the old distant pixel are both in that square, so neither of those checks is lost. The failure message gives the offset, because a bare mismatch among 48 stones would not say where the rule went wrong.

The exclusion of the bizarre kinds has the same weakness on the painter's side. Today a PT_BIZR painter has one neighbour of each kind, but the gas and the solid are never the ones painting. I keep the same three neighbour positions and run them for each painter. A stone stays beside them as a control: without it, a painter that did nothing at all would pass. I also give the neighbours either no decoration or 0xFF123456, since a rule that blended only into already decorated neighbours would go unnoticed if all of them started at 0.

Splitting reach and own kind into two tests is clearer than one crowded setup. Bizarre neighbours inside the stone square would replace stones and leave untested pixels in exactly the area I want to cover. The name BizarrePaintsTwoPixelsFarButNotItsOwnKind therefore goes away, which only matters to someone who selects tests by that name. The assertions themselves all survive, with stronger ones around them.

The blend table deserves more colours. Where it shows one colour laid over another, the channels are 0 or 255, and the 0x80402010 row has equal colours on both sides, so a painter with mid-range channels never meets bare stone. I add 0xFFC08040 onto undecorated stone: 192, 128 and 64 give 9.6, 6.4 and 3.2, so the result is 0x0C090603. A rule that mixed up two channels, or rounded to nearest instead of truncating, would fail this row.

Truncation also has a visible consequence at the dim end. With 0x13131313 each channel is 19, and five percent of 19 is 0.95, so an undecorated stone stays at 0x00000000. Under the present table nothing says this. Someone could switch to rounding for neatness, and dim paint would suddenly begin to show. The row costs one line and records the behaviour as intended.

The opposite direction matters too: painting a darker colour over a brighter one. For 0x80402010 over 0xFFFFFFFF the old part contributes 242.25 per channel, and the painter adds 6.4, 3.2, 1.6 and 0.8. The sums are 248.65, 245.45, 243.85 and 243.05, so I expect 0xF8F5F3F3. The existing row that blends 0xFF0000FF into 0xFFFF0000 shows that the sum is truncated once, since alpha stays at 255. Truncating each part separately would give 254.

A second coat goes into the table as well: 0xFF00FF00 over 0x0C000C00 gives 11.4 plus 12.75, which is 24.15, so the stone reads 0x18001800. The same arithmetic fits the end of the cooled liquid test. That test currently stops after one coat of 0x0C00000C from a gas that came from real boiling. One more update should give 0x18000018, which shows that the gas keeps blending into its earlier paint and does not merely write a fixed value.

Many coats need a test of their own, because truncation makes the end state asymmetric. A rising channel gains nothing once five percent of the difference is below one, so it stops 19 short. A falling channel keeps losing at least one per coat until it meets the colour exactly: one above the target, the blend is the target plus 0.95, which truncates onto the target. BizarreLiquidStainsTheFloorItRestsOn probably exercises the rising side through whole frames, but a direct test avoids depending on how a puddle moves.

For this I use three starting points. The colour 0xFF20C040 over nothing settles at 0xEC0DAD2D. The colour 0x80402010 over white settles on itself. The colour 0xFF0000FF over 0xFFFF0000 keeps its alpha, loses all its red and raises blue to 0xEC, giving 0xFF0000EC. The last one proves that channels moving in opposite directions do not disturb each other. From the largest possible difference of 255, stepping by a twentieth and by at least one, either direction takes well under a hundred updates, so 200 is ample. One further update then confirms that the value has really come to rest.

I considered writing a small model of the blend in the test and comparing against it. That would repeat the rule's own float arithmetic, and a mistake made in both places would pass. It would also hide the numbers a reader wants to see. Literal results keep each case readable, and the values I chose have comfortable margins from a whole number, or else rest on end points where the existing rows already show equal channels staying put.

The setup repeats, so it belongs in the fixture: one helper starts a fresh world with a decorated painter at (X, Y), and another adds a stone with a given decoration. This also corrects an oddity in the current loop, which calls sim->rng.Seed(1) and then replaces sim with NewWorld(), so the seed goes to the world being thrown away. It does no harm, since an unseeded world draws as if seeded with 1, but seeding the new world is what the line plainly means. The helpers place particles through the fixture's Add, which records a failure if a particle cannot be placed.

The three kinds are spelled out in a loop header today. With four tests now iterating over them, I give them one named array so that no test can quietly drop a kind. Each iteration builds its own world, so paint from one case cannot leak into the next. Nothing outside the bizarre painting tests needs to move: the rule keeps its behaviour, and every new expectation follows from the five percent blend, the two-pixel reach and the own-kind exclusion that the file already asserts.

@@ -12,8 +12,27 @@
 
 namespace
 {
+constexpr int BizarreKinds[] = {PT_BIZR, PT_BIZRG, PT_BIZRS};
+
 class BizarreAndFreezeWaterTest : public ElementWorld
 {
+protected:
+	// Starts over in a fresh world whose only particle is element t at (X, Y), so decorated.
+	int NewPainter(int t, uint32_t colour)
+	{
+		sim = NewWorld();
+		sim->rng.Seed(1);
+		int i = Add(t, X, Y);
+		P(i).dcolour = colour;
+		return i;
+	}
+
+	int AddStone(int x, int y, uint32_t colour = 0)
+	{
+		int i = Add(PT_STNE, x, y);
+		P(i).dcolour = colour;
+		return i;
+	}
 };
 
 // Bizarre painting.
@@ -28,39 +47,69 @@
 	const Case cases[] = {
 		// 255 x 0.050000012 = 12.75, truncated.
 		{"onto undecorated", 0xFF00FF00, 0x00000000, 0x0C000C00},
+		{"each channel by its own share", 0xFFC08040, 0x00000000, 0x0C090603},
+		// 5% of 19 is less than one.
+		{"too dim to show", 0x13131313, 0x00000000, 0x00000000},
+		{"a second coat over the first", 0xFF00FF00, 0x0C000C00, 0x18001800},
+		{"dims what is brighter", 0x80402010, 0xFFFFFFFF, 0xF8F5F3F3},
 		{"blends with what is there", 0xFF0000FF, 0xFFFF0000, 0xFFF2000C},
 		{"same colour stays", 0x80402010, 0x80402010, 0x80402010},
 		{"no colour paints nothing", 0x00000000, 0xFF123456, 0xFF123456},
 	};
-	for (int t : {PT_BIZR, PT_BIZRG, PT_BIZRS})
+	for (int t : BizarreKinds)
 		for (const Case &c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			SCOPED_TRACE(t);
-			sim->rng.Seed(1);
-			sim = NewWorld();
-			int bizr = Place(*sim, t, X, Y);
-			int stone = Place(*sim, PT_STNE, X + 1, Y - 1);
-			sim->parts[bizr].dcolour = c.own;
-			sim->parts[stone].dcolour = c.other;
+			int bizr = NewPainter(t, c.own);
+			int stone = AddStone(X + 1, Y - 1, c.other);
 			EXPECT_EQ(rules::Update(*sim, bizr), 0);
 			EXPECT_EQ(sim->parts[stone].dcolour, c.expected);
 			EXPECT_EQ(sim->parts[bizr].dcolour, c.own);
 		}
 }
 
-TEST_F(BizarreAndFreezeWaterTest, BizarrePaintsTwoPixelsFarButNotItsOwnKind)
-{
-	int bizr = Place(*sim, PT_BIZR, X, Y);
-	sim->parts[bizr].dcolour = 0xFFFFFFFF;
-	int near = Place(*sim, PT_STNE, X - 2, Y + 2);
-	int far = Place(*sim, PT_STNE, X + 3, Y);
-	int kin[3] = {Place(*sim, PT_BIZR, X + 1, Y), Place(*sim, PT_BIZRG, X, Y - 2), Place(*sim, PT_BIZRS, X - 1, Y)};
-	rules::Update(*sim, bizr);
-	EXPECT_EQ(sim->parts[near].dcolour, 0x0C0C0C0Cu);
-	EXPECT_EQ(sim->parts[far].dcolour, 0u);
-	for (int k : kin)
-		EXPECT_EQ(sim->parts[k].dcolour, 0u);
+TEST_F(BizarreAndFreezeWaterTest, BizarreMattersPaintTheWholeSquareTwoPixelsAround)
+{
+	for (int t : BizarreKinds)
+	{
+		SCOPED_TRACE(t);
+		int bizr = NewPainter(t, 0xFFFFFFFF);
+		int stones[7][7] = {};
+		for (int dy = -3; dy <= 3; dy++)
+			for (int dx = -3; dx <= 3; dx++)
+				if (dx || dy)
+					stones[dy + 3][dx + 3] = AddStone(X + dx, Y + dy);
+		rules::Update(*sim, bizr);
+		for (int dy = -3; dy <= 3; dy++)
+			for (int dx = -3; dx <= 3; dx++)
+				if (dx || dy)
+				{
+					bool reached = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+					EXPECT_EQ(P(stones[dy + 3][dx + 3]).dcolour, reached ? 0x0C0C0C0Cu : 0u)
+						<< "at " << dx << "," << dy;
+				}
+	}
+}
+
+TEST_F(BizarreAndFreezeWaterTest, BizarreMattersLeaveEachOtherUnpainted)
+{
+	for (int t : BizarreKinds)
+		for (uint32_t before : {0u, 0xFF123456u})
+		{
+			SCOPED_TRACE(t);
+			SCOPED_TRACE(before);
+			int bizr = NewPainter(t, 0xFFFFFFFF);
+			int stone = AddStone(X - 2, Y + 2);
+			int kin[3] = {Add(PT_BIZR, X + 1, Y), Add(PT_BIZRG, X, Y - 2), Add(PT_BIZRS, X - 1, Y)};
+			for (int k : kin)
+				P(k).dcolour = before;
+			rules::Update(*sim, bizr);
+			// The stone shows that the painter did paint.
+			EXPECT_EQ(P(stone).dcolour, 0x0C0C0C0Cu);
+			for (int k : kin)
+				EXPECT_EQ(P(k).dcolour, before);
+		}
 }
 
 TEST_F(BizarreAndFreezeWaterTest, BizarreLiquidStainsTheFloorItRestsOn)
@@ -76,6 +125,35 @@
 	EXPECT_EQ(sim->parts[ID(sim->pmap[301][300])].dcolour, 0xEC0DAD2Du);
 	// Far from it the diamond stays undecorated.
 	EXPECT_EQ(sim->parts[ID(sim->pmap[304][282])].dcolour, 0u);
+}
+
+TEST_F(BizarreAndFreezeWaterTest, RepeatedCoatsRiseToNineteenShortOfTheColourOrFallOntoIt)
+{
+	struct Case
+	{
+		const char *name;
+		uint32_t own, other, settled;
+	};
+	// Truncation holds a rising channel back but carries a falling one all the way.
+	const Case cases[] = {
+		{"rising", 0xFF20C040, 0x00000000, 0xEC0DAD2D},
+		{"falling", 0x80402010, 0xFFFFFFFF, 0x80402010},
+		{"red falls while blue rises", 0xFF0000FF, 0xFFFF0000, 0xFF0000EC},
+	};
+	for (int t : BizarreKinds)
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(t);
+			int bizr = NewPainter(t, c.own);
+			int stone = AddStone(X + 1, Y, c.other);
+			for (int k = 0; k < 200; k++)
+				rules::Update(*sim, bizr);
+			EXPECT_EQ(P(stone).dcolour, c.settled);
+			// One more coat changes nothing.
+			rules::Update(*sim, bizr);
+			EXPECT_EQ(P(stone).dcolour, c.settled);
+		}
 }
 
 TEST_F(BizarreAndFreezeWaterTest, CooledBizarreLiquidBoilsAndKeepsPainting)
@@ -95,6 +173,9 @@
 	int stone = Place(*sim, PT_STNE, x + 1, y);
 	rules::Update(*sim, bizr);
 	EXPECT_EQ(sim->parts[stone].dcolour, 0x0C00000Cu);
+	// The next coat blends into the first: 12 x 0.95 + 12.75 = 24.15, truncated.
+	rules::Update(*sim, bizr);
+	EXPECT_EQ(sim->parts[stone].dcolour, 0x18000018u);
 }
 
 TEST_F(BizarreAndFreezeWaterTest, BizarreGraphicsGiveTheirColours)
